Setting a command's enabled state runs whatever listens to that action or widget, and such a listener can change the lock, the edit mode or a list's current line. The refresh under way then carries on with the answers it computed earlier, so some controls end up showing states for a situation that has passed. A position memory it repaired also reaches the prefs only after the controls are set, too late for a refresh started in between. The controls should match the input as it stands once they are set, and repaired memories should be in the prefs before any control changes. `memoriesRepaired` should still follow the controls.

Today `refresh` computes one `CommandState` from `input()` and the note table, then walks the indexes from 0 up to `kCmdCount` and calls `setEnabled` on each control that has an answer. The answers are fixed before the first control is touched. That is only right if nothing the answers depend on can move while the loop runs, and nothing in the loop guarantees it.

In Qt, `QAction::setEnabled` emits its change signals synchronously, and disabling a widget that has the keyboard focus moves the focus away within the same call. So code elsewhere can run between two steps of the loop. If that code toggles the lock, changes the edit mode or moves a current line, the matching signal starts a second `refresh` inside the first. I have not checked whether a listener in the program does this today. The class is built on direct signal connections, though, so I would rather it gave a correct result in that case than depended on every listener keeping quiet.

Take an example. `editing` and `locked` are both true when a refresh starts, and a listener on the control at index 10 ends the edit. The inner refresh sees `editing` false and sets all controls accordingly. Then the outer loop resumes at index 11 and writes the answers computed for `editing` true over the inner ones. The window keeps a mixture: indexes up to 10 fit the new mode, and the later ones fit the old mode wherever the two answers differ. Nothing corrects this until some other signal arrives.

The memories have a related ordering problem. `state_.prefs.PositionMemory` receives the repaired values only after the loop. Suppose the first memory names a group that no longer exists and `commandStates` repairs it. An inner refresh still reads the unrepaired value, probably repairs it again and emits `memoriesRepaired` itself, after which the outer call assigns its own older copy and emits once more. If the listener had put a new value into a memory meanwhile, that assignment would discard it.

My approach is to keep the input that a pass used, set the controls, gather the input again and compare the two. If they agree, the answers still hold and the refresh is done. If they differ, the pass is repeated with fresh input. In the example above, the first pass holds `editing` true, the second reading gives false, and the next pass puts the states for the ended edit on all controls that have an answer. When no listener interferes, there is exactly one pass and each control receives the same answer as today.

The obvious alternative is a flag marking that a refresh is running, so that an inner call only asks the outer one to repeat. That needs a new member in the class, and it would make an inner `refresh()` return before the states are current, which a listener could notice. Postponing the work to the event loop would be worse, since code that moves a line and then reads an action's state expects the answer at once. Blocking the controls' signals is out of the question, because menus and buttons depend on them to show the new state. Comparing inputs needs neither a new member nor a change to when `refresh()` returns.

The comparison must allow for the repair that the pass itself makes. Taking the memories over changes `PositionMemory`, so a naive comparison would find a difference after each repair and run a needless second pass. I therefore write the repaired memories into the kept input as well as into the prefs, both before any control is set. An inner refresh then starts from the repaired values, and a memory that a listener changes during the pass is no longer overwritten by that pass's copy. `memoriesRepaired` is still emitted after the controls have been set, and at most once by a given call, even if that call needed several passes.

Repeating needs a limit. Two listeners that keep undoing each other's change could otherwise hold the loop forever, so I stop after 4 passes. One repeat should normally be enough, and if the limit is reached the last pass's states stay. A command without an answer, or without a control, is still skipped in each pass. The comparison covers all 15 members that `input()` fills in, and since a new member could easily be forgotten there, a comment at `input()` points to it.

The cost is one more `input()` call per refresh, which includes a further `emptyTrashExists` query on the table. That is acceptable next to computing all the states. Splitting the control loop into a function of its own keeps the repeat readable and leaves the loop body nearly as it is.

A test should connect a listener to the enabled change of a control early in the order, let it end the edit, trigger a refresh through the lock, and compare all controls with `commandStates` for the final input. A second test should give a memory that needs repair, read the prefs from such a listener to see that the repaired value is already there, and count a single `memoriesRepaired`. A plain refresh with no listeners should show the same states as before.

@@ -2,8 +2,9 @@
  * Keeps each command's enabled state in step with what it depends on. The constructor routes every
  * change to refresh: the lock, the edit mode, and both lists' current line and models. refresh
  * gathers a CommandInput, passes it with the note table to commandStates, and puts each answer on
- * the control at the same index. MainState, AppState and the table are held by reference, so they
- * must outlive this object.
+ * the control at the same index. Setting a control can itself change that input, so refresh gathers
+ * it again afterwards and repeats the pass when it differs. MainState, AppState and the table are
+ * held by reference, so they must outlive this object.
  */
 #include "ui/refreshcommands_w.h"
 
@@ -16,7 +17,24 @@
 #include <QAction>
 #include <QWidget>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+// The most passes one refresh makes when setting the controls keeps changing its input.
+static constexpr int kMaxPasses = 4;
+
+// Whether two inputs agree in every member.
+static bool sameInput(const CommandInput &a, const CommandInput &b)
+{
+    const auto members = [](const CommandInput &in) {
+        return std::tie(in.editing, in.locked, in.fileMissing, in.entryLine, in.entryCount,
+                        in.entryText, in.groupLine, in.groupLineCount, in.groupTitle, in.inTrash,
+                        in.emptyTrashExists, in.hideYGroups, in.phraseMemory, in.positionMemory,
+                        in.lastMovePosition);
+    };
+    return members(a) == members(b);
+}
 
 CommandRefresh::CommandRefresh(const Inputs &inputs, const CommandControls &controls,
                                const MainState &main, AppState &state, const NoteTable &table,
@@ -46,6 +64,7 @@
     connect(m, &QAbstractItemModel::dataChanged, this, &CommandRefresh::refresh);
 }
 
+// A member newly filled in here belongs in sameInput too.
 CommandInput CommandRefresh::input() const
 {
     const TitleListView *entries = inputs_.entryList;
@@ -71,14 +90,14 @@
     return in;
 }
 
-void CommandRefresh::refresh()
+// Puts each answer on its control. Whatever listens to a control runs at once, inside this call.
+static void applyStates(const CommandState &result, const CommandControls &controls)
 {
-    const CommandState result = commandStates(input(), table_);
     // Control k belongs to Cmd(k). A command with no answer, or one without a control, keeps its
     // current state.
     for (int k = 0; k < kCmdCount; ++k) {
         const std::optional<bool> on = result[Cmd(k)];
-        QObject *control = controls_[std::size_t(k)];
+        QObject *control = controls[std::size_t(k)];
         if (!on || !control)
             continue;
         if (auto *action = qobject_cast<QAction *>(control))
@@ -86,9 +105,27 @@
         else if (auto *widget = qobject_cast<QWidget *>(control))
             widget->setEnabled(*on);
     }
-    // Only the position memory is taken over, and only in the prefs held in memory.
-    if (result.memoriesRepaired) {
-        state_.prefs.PositionMemory = result.positionMemory;
+}
+
+void CommandRefresh::refresh()
+{
+    bool repaired = false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        CommandInput used = input();
+        const CommandState result = commandStates(used, table_);
+        // Only the position memory is taken over, and only in the prefs held in memory. It is in
+        // place before any control changes, so a refresh started by a listener reads it repaired.
+        if (result.memoriesRepaired) {
+            used.positionMemory = result.positionMemory;
+            state_.prefs.PositionMemory = result.positionMemory;
+            repaired = true;
+        }
+        applyStates(result, controls_);
+        // A listener may have changed the lock, the mode or a line meanwhile. The states set after
+        // that are out of date, also where a refresh of its own had put newer ones.
+        if (sameInput(used, input()))
+            break;
+    }
+    if (repaired)
         Q_EMIT memoriesRepaired();
-    }
 }
